When an operator saves a configuration and types a bare name such as "a", the file is stored without an extension, although the dialog proposes and filters for `.cfm`. A file saved that way does not match the dialog's own filter, so it is easily lost from view. An existing "a.cfm" is also passed over without the overwrite question.

A typed name without an extension should be saved as a `.cfm` file, and the overwrite question should concern that file. An extension typed by the operator stays as it is, and so does an answer that contains no file name.

`AskForFile` builds a request whose `Filter` is "Modified (*.cfm)|*.cfm" and whose `FileName` is the document's stem followed by ".cfm". The dialog therefore clearly treats `.cfm` as the extension of what is saved here. The answer, however, is only checked for a folder: without one it is joined to the configuration folder, and otherwise it is taken as it stands. Nothing looks at the extension.

The result is a mismatch as soon as the operator overwrites the proposed name with a bare one. Take a folder "CFG", "/" as the separator and the answer "a". The present lines give "CFG/a", ask `FileExists` about exactly that path, and return it if no such file is there. The stored file doesn't match "*.cfm", so a dialog with this filter doesn't offer it. If "CFG/a.cfm" is already there, the operator gets no overwrite question and ends up with two files where one was probably meant.

I complete the name before the existence check, not after it. If the extension were appended just before the return or inside the write, the check would look at "CFG/a" while the write replaced "CFG/a.cfm", and an old configuration would be overwritten without consent. With the completed path computed first, the answer "a" gives "CFG/a.cfm", `FileExists` is asked about that file, and the question names the same path that is returned.

Another way would be to let `Screen::Ask` supply a default extension. `FileRequest` has no field for one, and every screen would have to honour it. Some desktop dialogs probably add an extension on their own, but a screen that plays an operator's script hands over whatever the script says. Doing it in the form gives the same result whichever screen is used, and it has no effect on an answer that is already complete.

The rule for "no extension" follows `base::FileExtension`, which returns what stands behind the last "." of the name, without the folder. A dot in a folder therefore doesn't count: "v1.2/a" becomes "v1.2/a.cfm". A trailing dot also yields an empty extension, so "a." needs only "cfm" appended; adding ".cfm" blindly would give "a..cfm". Anything behind a dot counts as an extension, so "a.cfg" stays "a.cfg", and so does a name like "mix1.5". I accept that last case, because I can't tell such a name from a deliberate extension, and replacing what the operator typed would be worse.

Some answers contain no file name at all. One that ends in a separator has an empty `FileName`, and ".." consists of nothing but dots. Completing these would invent files called ".cfm" or "..cfm", so a name without any character other than "." is left unchanged. Such an answer then takes the same way through the folder rule and the existence check as it does today.

I put the extension in one constant and build the filter and the proposed name from it, so that the completion can't drift away from what the dialog offers. Both texts keep their present value: the filter is still "Modified (*.cfm)|*.cfm", and a stem "x" is still proposed as "x.cfm". The folder rule moves into a small local helper together with the completion. No member has to be declared, and the signature of `AskForFile` stays the same.

Tests should pin down that "a" and "a." both save as "a.cfm" in the configuration folder, and that an answer with a folder is completed in that folder. The most important case has "a.cfm" in place and the answer "a": the overwrite question must appear with the completed path, and declining it must leave the old file untouched. "a.cfg" and "a.cfm" should come through unchanged, which also guards the present behaviour. An answer that ends in a separator should show that no file called ".cfm" appears.

@@ -11,6 +11,25 @@
 
 constexpr const char* kStored = "DATA SUCCESSFULLY STORED !!";
 constexpr const char* kWarning = "WARNING !!\r\n\r\n";
+// The extension of the configurations that are saved here, without the ".".
+constexpr const char* kExtension = "cfm";
+
+// The answer with kExtension if its name has no extension: "a" and "a." both give "a.cfm". An
+// extension that the operator typed stays. An answer without a file's name, as one that ends in a
+// separator or is "..", stays too.
+std::string WithExtension(const std::string& answer) {
+  const std::string name = base::FileName(answer);
+  if (name.find_first_not_of('.') == std::string::npos) return answer;
+  if (!base::FileExtension(name).empty()) return answer;
+  return answer + (name.back() == '.' ? "" : ".") + kExtension;
+}
+
+// The path that an answer of the file dialog stands for. An answer without a folder is placed in
+// `folder`, so "a.cfm" becomes JoinPath(folder, "a.cfm"), and so does "a".
+std::string SavingPath(const std::string& folder, const std::string& answer) {
+  const std::string named = WithExtension(answer);
+  return base::FilePath(named).empty() ? base::JoinPath(folder, named) : named;
+}
 
 }  // namespace
 
@@ -20,23 +39,23 @@
   if (const std::optional<std::string> path = AskForFile()) Save(*path);
 }
 
-// Nothing if the operator gives it up.
+// The path to save to, its extension completed if the operator typed none. Nothing if the operator
+// gives it up.
 std::optional<std::string> FormCfg::AskForFile() {
   // The dialog is asked again until the operator picks a new file, agrees to overwrite, or
   // cancels, or until the screen is closing.
   const std::string folder = work_.Paths.ConfigFolder();
   ui::FileRequest request{.Title = "Select a file for saving this configuration",
-                          .Filter = "Modified (*.cfm)|*.cfm",
+                          .Filter = std::string("Modified (*.") + kExtension + ")|*." + kExtension,
                           .Folder = folder,
-                          .FileName = document_.Name().Stem + ".cfm",
+                          .FileName = document_.Name().Stem + "." + kExtension,
                           .Saving = true};
   for (;;) {
     const std::optional<std::string> answer = work_.Screen.Ask(request);
     if (!answer || answer->empty()) return std::nullopt;
-    // An answer without a folder is placed in the configuration folder, so "a.cfm" becomes
-    // JoinPath(folder, "a.cfm").
-    const std::string path =
-        base::FilePath(*answer).empty() ? base::JoinPath(folder, *answer) : *answer;
+    // Completed before the check below, so that the answer "a" can't replace an "a.cfm" without
+    // the question.
+    const std::string path = SavingPath(folder, *answer);
     if (!work_.Files.FileExists(path)) return path;
     const ui::Answer overwrite = work_.Screen.Ask(
         {.Text = base::JoinLines({"Do you really want to overwrite the file", path + " ?"}),
